The interruption tests in the upload suite leave two situations unchecked. The sweep that demands every event exactly once always starts with an empty outbox and no upload log, so it never stops a later upload, when earlier payloads already stand there. The sweep that stops a second run after a killed first one only checks that standing files survive, never that the reading still goes out once. Please cover both: a later upload stopped by a full disk, a kill or a power loss, and a killed run followed by a full disk. Keep all existing checks.

Two tests here sweep over the file calls of an upload and stop it at each one. SendEveryEventOnceWhateverStopsThem makes the strong demand: after a stop and one clean run, every event is in the outbox exactly once, under the id it had if it was already there. LeaveAloneWhatStandsInTheOutboxAlready goes deeper into the sequence of stops, but demands less. I want the strong demand to hold in both, and also for an upload that is not the first.

The first gap comes from how the strong sweep begins. Each attempt resets files_ to a fresh MemoryFiles and removes store/Upload.db, so the run being stopped always meets an empty outbox and has no cursors. In normal use most uploads are not like that. They find labels to read, a log that already moved its cursors, and only a few new rows. A fault that sends an old row again, or damages an old payload, only in that situation would pass this sweep.

The second gap is in the replays of the other test. After a kill it keeps the state, replays a second run from it with a full disk at each call, and then looks at the names in the outbox. For every label that stood there, the label and its payload file must still exist. That is where it stops. No clean run follows, so nothing says whether the reading goes out once after two interruptions in a row, or under which id.

UploadLog promises that whatever interrupts an upload, every row goes out, and goes out under one id. Outbox promises that what an interrupted run left is removed by the next one. Neither promise is limited to a first upload or to a single interruption, so I can expect the same result in both new situations without asking anything new of the program.

A concrete case shows the difference. Take call 12 and next 0 in the replay test: the first run is killed at its file call 12, and if a log exists by then, the second run meets a full disk at its very first call. Today the test checks the names and moves on to next 1. Suppose a fault made a following run send reading "1" again under another id. No label would stand yet after that kill, and the present lines would never start that following run. With the new lines the clean run takes place, the ids of "1" form a multiset of two, and the check for one id fails with "1 went out more than once".

The simplest solution would be to copy the strong checks into both places. That would give three versions of the same sequence: Labelled, SeeEvents, a clean run without problems, Whole, SeeEvents again, the count and the ids. I prefer one fixture method, FinishWith, that takes the expected number of events. The existing sweep calls it with 3, the replay test with 1, and the test of a later upload with 2. The checks in it are the ones the existing sweep has, in the same order.

The way of stopping needs a shared form as well. The existing sweep encodes it as a number: -2 for a failure, -1 for a kill, and 0 for a kill followed by LosePower(0). I replace that with a small enum, Stop, and a method RunStopped that plans the fault, runs, notes whether the fault came, cuts the power if asked, and restarts. It reads happened() before LosePower, because LosePower restarts the files itself and clears the plan.

One try block stays as it is. The first kill in the replay test catches only Killed, so a std::runtime_error escaping there makes the test fail. RunStopped has to accept both, since a full disk surfaces as a std::runtime_error and the existing sweep accepts both for every kind of stop. Using RunStopped for that first kill would quietly weaken a check, so I leave the block alone. The replay with a full disk can use it safely: under kFail MemoryFiles never throws Killed.

Returning to a saved state must cover two things, the files in memory and Upload.db on the real disk. The replay test already does this with local variables, including the removal before copy_file that MinGW needs. I move that into KeepState and ReturnToState, with the paths as members, so that the test of a later upload can begin from the same state for every call and every kind of stop.

There is a trap in that state. A copied MemoryFiles shares its File objects with the copy it came from, and LosePower sets content back to synced in those shared objects. If the saved state held anything unsynced, the first replay with a power loss would change the starting point of all later ones. So the test of a later upload calls LosePower(0) once after the first, finished upload, before it keeps the state. From then on content and synced agree for all saved files. The replay test never cuts the power, so its saved state is not affected.

The test of a later upload then works like this. Reading "1" goes out in a complete run, reading "2" is added, and the state is kept. With call 0 and a full disk, for example, the second upload fails at its first file call. The outbox must still show "1" under its old id, and the clean run must end with two names, "1" and "2", each with one id. The same is repeated with a kill and with a power loss, and then for the next call, until the run finishes before the planned call is reached.

Directly after each stop I compare the ids of "1" with those from the first upload. FinishWith alone would not be enough here, because it only compares with what it sees when it starts. If a stop made the old payload vanish and the clean run sent it anew, FinishWith would find one id and be satisfied.

Moving assertions into a method changes how a fatal failure behaves: ASSERT_EQ then leaves only the method, and the sweep would go on and repeat the same failure for many calls. After each FinishWith the sweeps therefore return if HasFatalFailure() is true, which keeps the early end that the existing sweep has now.

The cost is acceptable. The replay test gets one more run per replay, which roughly doubles its work, and the test of a later upload grows only linearly with the number of file calls. I do not add kills or power losses as the second stop in the replay test, because each would multiply a sweep that is already quadratic. The test of a later upload also requires more than ten swept calls, so that it cannot pass by stopping nothing. An upload of new payloads, each with two files to write, should need well over ten calls.

@@ -29,6 +29,13 @@
 
 class Uploads : public testing::Test {
  protected:
+  // How a run is stopped at one of its file calls.
+  enum class Stop {
+    kFullDisk,  // the call fails
+    kKill,      // the call is the last of the process
+    kPowerCut,  // so it is, and what was not synced is gone
+  };
+
   Uploads() : store_(folder_ / "store", catalogue_, {.clock = [] { return kNow; }}) {}
 
   void AddReading(const std::string& serial) {
@@ -62,6 +69,56 @@
       }
     }
   }
+  // Upload.db lives on the real disk, not in files_, so it must be removed and copied by hand.
+  void StartAnew() {
+    files_ = MemoryFiles();
+    std::filesystem::remove(log_);
+  }
+  // Keeps the outbox and Upload.db as they are now; each ReturnToState() begins there again.
+  void KeepState() {
+    files_then_ = files_;
+    // Removed first: MinGW's copy_file does not overwrite.
+    std::filesystem::remove(log_then_);
+    std::filesystem::copy_file(log_, log_then_);
+  }
+  void ReturnToState() {
+    files_ = files_then_;
+    std::filesystem::remove(log_);
+    std::filesystem::copy_file(log_then_, log_);
+  }
+  // A run that is stopped at file call `call`, from 0, and the restart after it. Returns whether
+  // the run got as far as that call.
+  bool RunStopped(Stop stop, int call) {
+    files_.Plan(stop == Stop::kFullDisk ? MemoryFiles::Fault::kFail : MemoryFiles::Fault::kKill,
+                call);
+    try {
+      Run();
+    } catch (const MemoryFiles::Killed&) {
+    } catch (const std::runtime_error&) {
+    }
+    const bool happened = files_.happened();
+    if (stop == Stop::kPowerCut) files_.LosePower(0);
+    files_.Restart();
+    return happened;
+  }
+  // One clean run after whatever stopped the earlier ones. It must report no problems and leave
+  // `count` events in the outbox, each once; one that was there before it keeps its id.
+  void FinishWith(size_t count) {
+    Labelled(files_.Contents());
+    std::map<std::string, std::multiset<std::string>> before;
+    SeeEvents(before);
+    EXPECT_TRUE(Run().problems.empty());
+    Whole(files_.Contents());
+    std::map<std::string, std::multiset<std::string>> after;
+    SeeEvents(after);
+    ASSERT_EQ(after.size(), count);
+    for (const auto& [name, ids] : after) {
+      ASSERT_EQ(ids.size(), 1U) << name << " went out more than once";
+      if (before.contains(name)) {
+        EXPECT_EQ(before[name], ids) << name << " went out under two ids";
+      }
+    }
+  }
   static std::set<std::string> Messages(const UploadResult& result) {
     std::set<std::string> messages;
     for (const auto& sent : result.sent) {
@@ -74,25 +131,25 @@
   const Catalogue catalogue_;
   Store store_;
   MemoryFiles files_;
+  const std::filesystem::path log_ = folder_ / "store/Upload.db";
+  // What KeepState() kept.
+  MemoryFiles files_then_;
+  const std::filesystem::path log_then_ = folder_ / "Upload.db";
 };
 
 // Each attempt first kills the run at file call `call`. If that kill left an upload log, the state
 // at the kill is saved. A second run is then replayed from that state once for each possible
 // failing call. Every label that stood in the outbox after the kill, and the payload named by its
-// stem, must survive every one of those replays.
+// stem, must survive every one of those replays. A clean run after each replay must then leave the
+// reading in the outbox exactly once, although two runs were stopped before it.
 TEST_F(Uploads, LeaveAloneWhatStandsInTheOutboxAlready) {
   AddReading("1");
-  const std::filesystem::path log = folder_ / "store/Upload.db";
-  const std::filesystem::path log_then = folder_ / "Upload.db";
   int call = 0;
   // The sweep stops at the first call index where the planned kill no longer happened, that is,
   // once the run finishes in fewer file calls. The final EXPECT_GT(call, 10) makes sure the sweep
   // covered more than ten calls.
   for (bool happened = true; happened; ++call) {
-    files_ = MemoryFiles();
-    // Upload.db lives on the real disk, not in files_, so it must be removed by hand for each
-    // attempt to start from nothing.
-    std::filesystem::remove(log);
+    StartAnew();
     files_.Plan(MemoryFiles::Fault::kKill, call);
     try {
       Run();
@@ -102,29 +159,17 @@
     files_.Restart();
     // With no log written before the kill, there is no state for a second run to continue from, so
     // this call index is skipped.
-    if (!happened || !std::filesystem::exists(log)) continue;
-    // files_then and log_then freeze the state after the kill, so that every replay in the inner
-    // loop starts from exactly that state.
-    const MemoryFiles files_then = files_;
+    if (!happened || !std::filesystem::exists(log_)) continue;
+    // Every replay in the inner loop starts from exactly the state after the kill.
+    KeepState();
     const auto stood = files_.Contents();
-    // Removed first: MinGW's copy_file does not overwrite.
-    std::filesystem::remove(log_then);
-    std::filesystem::copy_file(log, log_then);
     // The next run goes on from there, and meets a full disk at any call.
     bool failed = true;
     for (int next = 0; failed; ++next) {
       SCOPED_TRACE(std::to_string(call) + " " + std::to_string(next));
-      files_ = files_then;
-      std::filesystem::remove(log);
-      std::filesystem::copy_file(log_then, log);
-      files_.Plan(MemoryFiles::Fault::kFail, next);
-      try {
-        Run();
-      } catch (const std::runtime_error&) {
-      }
+      ReturnToState();
       // The inner loop ends at the first `next` at which the planned failure did not happen.
-      failed = files_.happened();
-      files_.Restart();
+      failed = RunStopped(Stop::kFullDisk, next);
       const auto stands = files_.Contents();
       // Only entries that parse as labels are checked. For each one, both the label file and the
       // payload under the same stem must still exist.
@@ -134,14 +179,17 @@
         EXPECT_TRUE(stands.contains(name)) << name;
         EXPECT_TRUE(stands.contains(label->FileStem() + ".binpb")) << name;
       }
+      // The one reading.
+      FinishWith(1);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(call, 10);
 }
 
 // The store holds one application and two readings, so three named events. For each call index the
-// run is stopped three ways: kept -2 plans a failure, kept -1 plans a kill, and kept 0 plans a
-// kill followed by LosePower(0). What the outbox holds is then recorded, one clean run follows,
+// run is stopped in each of the three ways of Stop: by a full disk, by a kill, and by a kill
+// followed by LosePower(0). What the outbox holds is then recorded, one clean run follows,
 // and every event must have gone out exactly once. An event already present before the clean run
 // must keep the id it had.
 TEST_F(Uploads, SendEveryEventOnceWhateverStopsThem) {
@@ -151,39 +199,14 @@
   for (const char* serial : {"1", "2"}) AddReading(serial);
   int call = 0;
   for (bool happened = true; happened; ++call) {
-    for (const int kept : {-2, -1, 0}) {
-      SCOPED_TRACE(std::to_string(call) + " " + std::to_string(kept));
-      files_ = MemoryFiles();
-      std::filesystem::remove(folder_ / "store/Upload.db");
-      // Only -2 selects kFail. -1 and 0 both plan a kill, and the next statement's LosePower
-      // applies only when kept >= 0.
-      files_.Plan(kept == -2 ? MemoryFiles::Fault::kFail : MemoryFiles::Fault::kKill, call);
-      try {
-        Run();
-      } catch (const MemoryFiles::Killed&) {
-      } catch (const std::runtime_error&) {
-      }
-      happened = files_.happened();
-      std::map<std::string, std::multiset<std::string>> before;
-      if (kept >= 0) files_.LosePower(static_cast<unsigned>(kept));
-      files_.Restart();
-      Labelled(files_.Contents());
-      SeeEvents(before);
-      // The run after the restart must report no problems, whatever state the interrupted run
-      // left.
-      EXPECT_TRUE(Run().problems.empty());
-      Whole(files_.Contents());
-      std::map<std::string, std::multiset<std::string>> after;
-      SeeEvents(after);
-      // The three keys are "application", "1" and "2": the application's product name and the two
+    for (const Stop stop : {Stop::kFullDisk, Stop::kKill, Stop::kPowerCut}) {
+      SCOPED_TRACE(std::to_string(call) + " " + std::to_string(static_cast<int>(stop)));
+      StartAnew();
+      happened = RunStopped(stop, call);
+      // The three are "application", "1" and "2": the application's product name and the two
       // battery serials.
-      ASSERT_EQ(after.size(), 3U);
-      for (const auto& [name, ids] : after) {
-        ASSERT_EQ(ids.size(), 1U) << name << " went out more than once";
-        if (before.contains(name)) {
-          EXPECT_EQ(before[name], ids) << name << " went out under two ids";
-        }
-      }
+      FinishWith(3);
+      if (HasFatalFailure()) return;
     }
   }
   // More than forty call indices must have been swept, so the test fails if the upload makes few
@@ -202,6 +225,36 @@
   // Four names, "application" and serials "1" to "3", each under exactly one id.
   EXPECT_EQ(all.size(), 4U);
   for (const auto& [name, ids] : all) EXPECT_EQ(ids.size(), 1U) << name;
+}
+
+// Here the upload that is stopped is not the first: reading "1" has gone out before, and only "2"
+// is new. Whatever stops the second upload, "1" must stay in the outbox under the id it had, and
+// after one clean run both must be there exactly once.
+TEST_F(Uploads, SendOnlyWhatIsNewWhateverStopsALaterOne) {
+  AddReading("1");
+  Run();
+  // Copies of a MemoryFiles share their files, and LosePower changes those that are not synced.
+  // With all of the state on the disk, no replay can change what the next one begins with.
+  files_.LosePower(0);
+  std::map<std::string, std::multiset<std::string>> sent;
+  SeeEvents(sent);
+  ASSERT_EQ(sent.size(), 1U);
+  AddReading("2");
+  KeepState();
+  int call = 0;
+  for (bool happened = true; happened; ++call) {
+    for (const Stop stop : {Stop::kFullDisk, Stop::kKill, Stop::kPowerCut}) {
+      SCOPED_TRACE(std::to_string(call) + " " + std::to_string(static_cast<int>(stop)));
+      ReturnToState();
+      happened = RunStopped(stop, call);
+      std::map<std::string, std::multiset<std::string>> stands;
+      SeeEvents(stands);
+      EXPECT_EQ(stands["1"], sent["1"]) << "what had gone out did not stay as it was";
+      FinishWith(2);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(call, 10);
 }
 
 // `last` carries over from one payload to the next, both within a run and across runs. Sequence
